The stress test offers only two crowds: 16 notifications, or 200 when `MAILWICK_STRESS` is any nonzero number, and a quarter of them are always bus calls. Narrowing down a race needs other sizes and mixes. Let `MAILWICK_STRESS` take the size itself from 2 up, with 1 still meaning 200 and 0 or unset still meaning 16. Let `MAILWICK_STRESS_CALLS` set how many are bus calls, from none to all, a quarter by default. Crowds above 200 should get a longer wait for their windows. Unusable values should fail with a clear message, and the failure report should cover bus calls that ended early.

The size of the crowd comes from one conditional: `qEnvironmentVariableIntValue("MAILWICK_STRESS") ? 200 : 16`. The number is only tested for being nonzero, so its value is lost. The mix is fixed as well, because `i % 4 == 3` turns every fourth process into a `gdbus` call and leaves the rest as starts of the program. Someone chasing a race therefore cannot try 40 notifications, or check whether the fault appears without any bus calls.

Two inputs show the gap. `MAILWICK_STRESS=50` runs 200 notifications today, 50 of which happen to be bus calls. `MAILWICK_STRESS=yes` is worse: the conversion fails and gives 0, so the test quietly runs 16 and passes as if the request had been honoured. A negative number such as -5 is nonzero and so gives 200.

I keep the documented meanings: unset, empty and 0 stay at 16, and 1 stays at 200. From 2 up, the number is the size. This does change what 2 or 50 gives, but that is the point of the request, and the comment at the top promises 200 only for 1. Nobody can ask for a crowd of one, which is no loss in a test about many processes starting together.

For the mix I take a count of bus calls rather than an "every nth" step. A step cannot express "none" without a special case, and it cannot express most shares above a half. A count from 0 to the size covers both ends and everything between. Its default is `total / 4`, which gives 4 calls in 16 and 50 in 200, the same numbers as today. With a size of 2 or 3 the default comes to 0 calls, which is also what the fourth-place rule would give.

The calls still have to be spread among the starts, since a block of calls after a block of starts would be a different test. `isBusCall` picks an index when the running share `(index + 1) * calls / total` reaches a new whole number. For 16 and 4 that share is `(index + 1) / 4`, so indexes 3, 7, 11 and 15 are chosen, exactly as `i % 4 == 3` chooses them, and 200 with 50 reduces to the same quotient. For 10 and 5 the calls fall on 1, 3, 5, 7 and 9. Because the count never exceeds the size, the share grows by at most one per step, so the number of chosen indexes equals the count. The products are computed as `qint64`, so large sizes do not overflow.

Both variables go through one small reader, `numberFromEnvironment`. It returns the fallback for an unset or empty variable, and -1 for text that is not a number or for a number below 0. `QVERIFY2` then stops the test before any process starts and names the variable at fault. So `yes` and -5 now fail instead of running 16 and 200. A count of calls larger than the crowd fails too: clamping it silently would repeat the mistake of running something other than what was asked.

The wait for the windows is bounded at 240000 ms, which is 1200 ms per notification for the crowd of 200. I carry that rate on for larger crowds and keep 240000 as the minimum. Crowds of 16 and 200 thus wait as long as they do now, and 300 may take up to 360000 ms. Smaller crowds keep the full minimum, since a passing run leaves the loop as soon as the windows are there.

Two limits lie outside this test. Qt Test ends a test function after five minutes by default, so a long run also needs `QTEST_FUNCTION_TIMEOUT` raised. I say so in the comment at the top, because whoever picks a large crowd will look there. The X server probably has its own cap on clients, which a very large crowd would reach. I set no upper bound for it, as that cap depends on the server's configuration.

The failure report also needs attention. When the number of windows is wrong, it goes through `starts` only, so a crowd made entirely of bus calls would report nothing. I add a loop over `calls` that prints those already ended, with exit code and standard error. A call should be answered only once its window is closed, and at that point the test has closed none, so an ended call is a useful lead.

For checks, comparing `calls.size()` with the requested count right after the processes start pins down the spreading arithmetic for whatever size and mix is chosen, the default included. The existing checks stay as they are: the number of windows equals `total`, and `readCommandLine()` shows no hand-over left behind. Both make sense for a crowd of starts alone or of calls alone, although those mixes still have to be tried on a real display.

@@ -1,6 +1,9 @@
 // Many notifications started at the same moment by real processes: first starts, hand-overs
 // and bus calls mixed. Every one shows exactly once, every call is answered and every process
-// ends well. MAILWICK_STRESS=1 runs 200 of them; the test command runs a smaller crowd.
+// ends well. The test command runs a small crowd; MAILWICK_STRESS=1 runs 200 of them, a larger
+// number that many. MAILWICK_STRESS_CALLS says how many of the crowd are bus calls, from none
+// (0) to all of it; without it a quarter are. Qt Test ends a test function after five minutes:
+// a run that needs longer needs QTEST_FUNCTION_TIMEOUT (in milliseconds) raised as well.
 
 #include "TestEnvironment.h"
 #include "PrivateBus.h"
@@ -21,6 +24,24 @@
 
 const QString kClassicTitle = QStringLiteral("You've got mail!");
 
+// The number in the environment variable: the fallback when it is unset or empty, -1 when it
+// holds anything but a number from 0 up.
+int numberFromEnvironment(const char *name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    return ok && number >= 0 ? number : -1;
+}
+
+// Whether the process of that index is a bus call, when so many calls are spread evenly over
+// the crowd: a quarter of it makes every fourth one a call.
+bool isBusCall(int index, int total, int calls)
+{
+    return (qint64(index) + 1) * calls / total > qint64(index) * calls / total;
+}
+
 } // namespace
 
 class StressTest : public QObject {
@@ -37,12 +58,18 @@
 
     void crowdOfNotifications()
     {
-        const int total = qEnvironmentVariableIntValue("MAILWICK_STRESS") ? 200 : 16;
+        const int stress = numberFromEnvironment("MAILWICK_STRESS", 0);
+        QVERIFY2(stress >= 0, "MAILWICK_STRESS must be a number from 0 up");
+        const int total = stress == 0 ? 16 : stress == 1 ? 200 : stress;
+        const int callCount = numberFromEnvironment("MAILWICK_STRESS_CALLS", total / 4);
+        QVERIFY2(callCount >= 0 && callCount <= total,
+                 "MAILWICK_STRESS_CALLS must be a number from 0 to the size of the crowd");
+
         std::vector<std::unique_ptr<QProcess>> starts, calls;
         for (int i = 0; i < total; ++i) {
             auto process = std::make_unique<QProcess>();
             process->setProcessEnvironment(m_env);
-            if (i % 4 == 3) {
+            if (isBusCall(i, total, callCount)) {
                 process->start(QStringLiteral("gdbus"), novaPorukaCall(QStringLiteral("d%1").arg(i)));
                 calls.push_back(std::move(process));
             } else {
@@ -51,11 +78,15 @@
             }
         }
 
-        // Every notification shows, and none a second time.
+        QCOMPARE(int(calls.size()), callCount);
+
+        // Every notification shows, and none a second time. A crowd larger than 200 gets more
+        // time, at the same rate for each notification.
+        const qint64 limitMs = qMax<qint64>(240000, qint64(total) * 1200);
         QElapsedTimer clock;
         clock.start();
         QStringList windows;
-        while ((windows = windowsTitled(kClassicTitle)).size() < total && clock.elapsed() < 240000)
+        while ((windows = windowsTitled(kClassicTitle)).size() < total && clock.elapsed() < limitMs)
             QTest::qWait(500);
         QTest::qWait(1000);
         windows = windowsTitled(kClassicTitle);
@@ -69,6 +100,12 @@
                     qInfo("start %zu: pid %lld, %d windows, %s, exit %d: %s", i, pid, own,
                           starts[i]->state() == QProcess::NotRunning ? "ended" : "running",
                           starts[i]->exitCode(), starts[i]->readAllStandardError().left(300).constData());
+            }
+            // No window has been closed yet, so a call that has ended was not answered by one.
+            for (size_t i = 0; i < calls.size(); ++i) {
+                if (calls[i]->state() == QProcess::NotRunning)
+                    qInfo("call %zu: ended, exit %d: %s", i, calls[i]->exitCode(),
+                          calls[i]->readAllStandardError().left(300).constData());
             }
         }
         QCOMPARE(windows.size(), total);
